The layout-change benchmark says that every tile moves, but its cycle of layouts goes from grid straight to columns. With two windows on a display, those two layouts probably give the same frames, so some timed batches move nothing and the reported time comes out too low. Each timed batch should give every window a new frame, including the first one after setup, at both window counts. The benchmark should also report how many windows changed frame per batch, so that a reader can check the claim. The timing should cover the session's handling, not the building of the events.

The comment above sessionHandlesLayoutChange promises that a layout is chosen on both displays and every tile moves. The figure is only useful if that holds, because a batch that leaves the windows where they are skips most of the placement work the benchmark is meant to time. So I need to check whether each step of the cycle really changes each frame.

The cycle is columns, rows, side, grid, indexed by next modulo the number of layouts, so grid is followed by columns. Two tiles in a grid can only lie next to each other or one above the other. In the first case the grid is the columns layout again, and in the second it is the rows layout again. On a landscape display the engine probably puts them next to each other, and then the step from grid to columns changes nothing. The benchmark is registered with 4 and 10 windows, and with 4 there are two on each display.

Take a usable area of 1440 by 875 with two tiles and leave the gap out. Columns gives two tiles of 720 by 875, rows gives 1440 by 437.5 each, and side at three fifths gives 864 and 576 wide. A grid with the tiles next to each other gives 720 by 875 twice. Under the present order the fourth batch chooses grid and the fifth chooses columns, so the fifth asks for exactly the frames already in place. In a long run that is one batch in four.

The first timed batch has a related weakness. The setup opens the windows and lets the desktop run, but it never chooses a layout, so the tiles start in whatever the default preference says, which is probably grid. The first batch then chooses columns and may do nothing either. One batch hardly shifts an average over many iterations, but the starting point should not depend on a default set elsewhere.

The smallest remedy would be to reorder the four layouts so that grid follows rows and precedes side. That works only while two grid tiles lie next to each other; if the engine stacked them, the step from rows to grid would be the empty one. Side is the only layout that differs from a two-tile grid either way, because its tiles are unequal. I therefore use a cycle of five: columns, rows, side, grid, side. It closes from side back to columns, so grid never touches columns or rows.

The cost is that side is chosen in two batches of every five, so the average leans towards it, and new figures should not be compared with old ones. I accept that, because the alternative is a mean that includes empty batches. Putting the windows back to scattered frames between batches, as reset does, is not a safe substitute here: the core still holds the tiles, and whether it commands a frame it already believes in would have to be checked.

For the start, the setup chooses the last layout of the cycle after opening the windows and advances the clock by a second after each of the two calls, so pending checks can run before the next call. With the same example, the tiles are 864 and 576 wide when timing begins. The first batch makes them 720 wide, and the fifth goes from the 720 grid to side instead of repeating columns. The sixth is columns again, coming from side.

The events themselves are now built inside the timed part, as a fresh vector for each handle call. That is the benchmark's own work and not the session's, so I build one batch per layout before the loop through a small helper, layoutOnBoth. The loop then only picks a batch by index and passes it to handle, which takes a const reference, so reusing the batches is fine.

I also want the claim to be checkable from the output. Counting writes would be indirect, because a write that repeats the present frame would count as well. Instead I compare each window's frame with the one it showed before the batch. This happens while timing is paused and after the clock has advanced, so it adds nothing to the measured work. The total is reported as the counter moved, averaged over iterations. It should read 4 and 10 for the two registered counts, and a lower value means that some batch left a window in place.

I leave it as a counter and do not stop the run on a mismatch, since the number is plain enough and a benchmark need not act as a test. What should be pinned down by running it is that moved equals the windows argument in both configurations. With ten windows, five per display, I expect no two neighbouring layouts to share a tile frame: columns and rows keep one full dimension each, and side has unequal tiles. The counter would show it if the engine arranged them otherwise.

@@ -53,6 +53,12 @@
         return OpenedWindow(ids[index], display, std::nullopt, std::nullopt, std::nullopt, frame);
     }
 
+    // The batch that chooses `layout` on both displays.
+    static std::vector<TilingEvent> layoutOnBoth(Layout layout) {
+        return {TilingEvent::layoutChosen(layout, "display-1", SideFraction::threeFifths),
+                TilingEvent::layoutChosen(layout, "display-2", SideFraction::threeFifths)};
+    }
+
     // Runs the checks still pending, closes every window in the core and puts the windows
     // back where they started, so the next batch has every frame to write again.
     void reset() {
@@ -67,6 +73,26 @@
         }
         desktop.clearWrites();
         desktop.log().clear();
+    }
+
+    // The frames the windows show now, in the order the windows were opened.
+    std::vector<Rect> frames() const {
+        std::vector<Rect> shown;
+        for (const auto& window : windows) {
+            shown.push_back(window.frame());
+        }
+        return shown;
+    }
+
+    // How many windows show another frame than they did in `before`.
+    std::size_t movedSince(const std::vector<Rect>& before) const {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].frame() != before[i]) {
+                ++moved;
+            }
+        }
+        return moved;
     }
 
     SimulatedDesktop desktop;
@@ -102,28 +128,44 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// A layout chosen on both displays: every tile moves.
+// A layout chosen on both displays: every tile moves. Four windows leave two on each
+// display, and a grid of two is the columns or the rows layout again, so the cycle keeps
+// grid between two turns of side, whose tiles are unequal. The desk starts from the last
+// layout of the cycle. `moved` is the number of windows that changed frame per batch; it
+// should equal the number of windows.
 void sessionHandlesLayoutChange(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
     std::vector<OpenedWindow> all;
     for (std::size_t i = 0; i < desk.windows.size(); ++i) {
         all.push_back(desk.opened(i));
     }
+    const std::vector<Layout> layouts{Layout::columns, Layout::rows, Layout::side, Layout::grid,
+                                      Layout::side};
+    std::vector<std::vector<TilingEvent>> batches;
+    for (const auto layout : layouts) {
+        batches.push_back(Desk::layoutOnBoth(layout));
+    }
+
     desk.session->handle({TilingEvent::windowsOpened(all)});
     desk.desktop.advance(1.0);
+    desk.session->handle(batches.back());
+    desk.desktop.advance(1.0);
 
-    const std::vector<Layout> layouts{Layout::columns, Layout::rows, Layout::side, Layout::grid};
+    auto before = desk.frames();
+    std::size_t moved = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto layout = layouts[next++ % layouts.size()];
-        desk.session->handle({TilingEvent::layoutChosen(layout, "display-1", SideFraction::threeFifths),
-                              TilingEvent::layoutChosen(layout, "display-2", SideFraction::threeFifths)});
+        desk.session->handle(batches[next++ % batches.size()]);
         state.PauseTiming();
         desk.desktop.advance(1.0);
+        moved += desk.movedSince(before);
+        before = desk.frames();
         desk.desktop.clearWrites();
         desk.desktop.log().clear();
         state.ResumeTiming();
     }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(sessionHandlesLayoutChange)
     ->Arg(4)
